The tests of the week page rely on openElements to tell whether the markup is well-formed. Today it takes a tag that breaks off, at the end of the text or at the next "<", for a complete one, and it has no answer for an empty tag. It should report these, so that damaged output can't pass. Its verdicts also need checks of their own.

openElements looks for each '<', takes everything up to the next '>' as the tag, and returns an empty vector for a text that is well-formed. It never asks whether that '>' exists, or whether it belongs to the same tag. The search is a plain text.find('>', begin), so a tag that is cut off either borrows the '>' of a later tag or, at the end of the text, gets npos as its end. In both cases the helper carries on as if the tag were complete.

Two inputs show what that costs. For "<svg></svg" the second search gives npos, substr clips the count, and tag becomes "/svg", exactly what a complete end tag gives. The helper can't tell the two apart, so the result is empty and the text counts as well-formed. For "<svg><g <rect/></svg>" the tag that starts at g becomes "g <rect/". It ends in a slash, so it passes as a self-closing tag, and the broken g is lost. With the new lines the first input gives "</svg" and the second gives "<g ", with the blank that stood behind the name.

The smallest cure is to stop at whichever of '<' and '>' comes first, with find_first_of("<>", begin + 1). A tag is then sound only if that position exists, holds a '>' and is not directly behind the '<'. Checking for npos alone would catch the cut at the end of the text but not the one in the middle, where a later tag supplies the '>'. A real XML parser would be stricter, but the helper also has to pass over meta elements, which have no end tag in HTML, and that is a lot of machinery for a test. I return the broken piece alone, with its '<' in front, so that a failing test shows the damage and nobody mistakes it for the name of an open element.

The empty tag "<>" deserves the same treatment. Its tag is an empty string today, and asking whether it is self-closing probably means looking at a last character that does not exist. The new condition returns "<" before any such question arises. One consequence is that a raw '<' inside an attribute value now counts as a broken tag too. That is right for XML, and the existing comment says that escaped names contain no '<'. The generated page and the SVG should therefore still come out empty, which the tests of hostile names have to confirm.

Since the helper is itself a judge, its verdicts should be pinned down directly. A well-formed XML text and an HTML text with a meta element must leave nothing. An element that is never closed must be given by name, and an end tag out of order must be given as that tag. For tags that break off, the cases are an end tag and a self-closing tag cut at the end of the text, a start tag cut by the next one, and the empty tag. Those tests belong before the ones for the week page, so that a fault in the helper shows up on its own.

@@ -78,14 +78,19 @@
     return picture;
 }
 
-// The names of the elements that stand open at the end, or where one is closed that is not the last: a text
-// that is well-formed leaves none. Elements of HTML that have no end are passed over.
+// The names of the elements that stand open at the end, or the tag where one is closed that is not the last,
+// or what there is of a tag that is empty or breaks off: a text that is well-formed leaves none. Elements of
+// HTML that have no end are passed over.
 std::vector<std::string> openElements(const std::string& text) {
     std::vector<std::string> open;
     // Finds each '<', takes the text up to the next '>' as the tag, and takes its name up to a
     // space, a slash or a newline. Escaped names contain no '<', so only real tags are found.
     for (std::size_t begin = text.find('<'); begin != std::string::npos; begin = text.find('<', begin + 1)) {
-        const std::size_t end = text.find('>', begin);
+        const std::size_t end = text.find_first_of("<>", begin + 1);
+        // A tag that reaches the next '<' or the end of the text must not borrow a later '>'. The
+        // piece is returned alone, with its '<', so that it can't be taken for an element's name.
+        if (end == std::string::npos || text[end] == '<' || end == begin + 1)
+            return {text.substr(begin, end - begin)};
         const std::string tag = text.substr(begin + 1, end - begin - 1);
         const std::string name = tag.substr(0, tag.find_first_of(" /\n", 1));
         // Declarations, processing instructions, meta elements and self-closing tags have no end
@@ -123,6 +128,26 @@
     EXPECT_EQ(shortNumber(12.34), "12.3");
     EXPECT_EQ(shortNumber(-0.26), "-0.3");
     EXPECT_EQ(shortNumber(0.04), "0");
+}
+
+TEST(OpenElements, AWellFormedTextLeavesNone) {
+    EXPECT_THAT(openElements("<?xml version=\"1.0\"?><svg><g id=\"a\"><rect/></g></svg>"), testing::IsEmpty());
+    EXPECT_THAT(openElements("<!DOCTYPE html><html><meta charset=\"utf-8\"></html>"), testing::IsEmpty());
+}
+
+TEST(OpenElements, WhatIsNotClosedInOrderIsTold) {
+    EXPECT_THAT(openElements("<svg><g></g>"), testing::ElementsAre("svg"));
+    EXPECT_THAT(openElements("<svg><g></svg>"), testing::ElementsAre("/svg"));
+}
+
+TEST(OpenElements, ATagThatBreaksOffIsTold) {
+    // At the end of the text, where the rest looks like an end tag or a self-closing one.
+    EXPECT_THAT(openElements("<svg></svg"), testing::ElementsAre("</svg"));
+    EXPECT_THAT(openElements("<svg/"), testing::ElementsAre("<svg/"));
+    // In front of another tag, whose '>' is not its own.
+    EXPECT_THAT(openElements("<svg><g <rect/></svg>"), testing::ElementsAre("<g "));
+    // A tag without anything in it.
+    EXPECT_THAT(openElements("<svg><></svg>"), testing::ElementsAre("<"));
 }
 
 TEST(WeekPage, NamesStayTextsWhateverTheyHold) {
